KingbaseES columns that own their sequence are not recognised when the default reaches regclass by way of text, as in nextval(('s.t_id_seq'::text)::regclass). Such a column is treated as a plain integer column whose default must match literally, although it owns a sequence like any other serial-like column. Please have these defaults recognised between KingbaseES servers, including redundant brackets around the sequence name or its casts, and white space between the parts of the call. Defaults that only contain such a call, such as nextval(...) + 1, must stay refused, as must an argument that never becomes regclass.

kingbaseOwnedSequence ends by matching the trimmed default against one regular expression. That expression wants nextval, an opening bracket, a quoted name, a cast to regclass and the closing bracket, with pg_catalog allowed before nextval and before regclass. After the opening bracket only white space may precede the quote, and after the quoted name only the regclass cast may follow. A second cast or a second bracket therefore has no place in it.

That is too narrow for a real form. In servers of the PostgreSQL family, nextval takes a regclass argument, and a default written with a text argument is probably printed back as nextval(('s.t_id_seq'::text)::regclass). The sequence is then looked up by name at run time, but a column can own it all the same. By the time the pattern runs, the column has already passed the checks on its type, so only the spelling of the default decides.

The verdict reaches further than this one function. structureColumnsEqual leaves the defaults out only when both sides qualify, so one server with the text form and another with the direct form compare as different even though both columns are serial-like. I also know that structure planning asks the same question for a table without a target, to decide whether a column gets a sequence of its own. Widening the single test keeps all of these in step, whereas a special case in the comparison would leave creation behind.

I could add an alternative to the expression for exactly one bracketed text cast. But brackets may also surround the bare name or the whole argument, and a regular expression cannot pair them at arbitrary depth; each spelling would need its own branch. A small reader that takes pieces off the front of the text says the same thing more plainly. It counts opening brackets instead of recursing, so a default with a very long run of brackets costs no stack. Nothing is left for RE2 to do here, so its include goes too.

The reader has one basic step, take, which skips white space and compares the next piece in lower case. It serves words and marks alike, because lower-casing a bracket leaves it unchanged. takeQuotedName handles the literal: a doubled quote belongs to the name, and an empty name is refused, as the present pattern refuses it through its plus sign. takeSequence then accepts casts to text until the cast to regclass arrives, and after that only the closing brackets that are still owed.

Take nextval(('s.t_id_seq'::text)::regclass). Today the pattern stands after the first opening bracket, needs a quote, finds another bracket, and the function returns false. With the reader, open becomes 1, the name is taken, the text cast leaves regclass false, the bracket brings open back to 0, and the second cast sets regclass to true. The loop ends, the call's own bracket is taken, the text is empty, and the result is true.

For nextval('s.t_id_seq'::regclass) + 1 both ways say no. The pattern is anchored at the end, and the reader finishes the call with " + 1" still in hand, so text.empty() is false. nextval('s.t_id_seq'::text) also stays refused: after the text cast the loop needs another cast and meets the closing bracket instead. An unpaired opening bracket fails as well, because no closing bracket is left for the call itself.

White space becomes slightly freer as a side effect of take: nextval ('s.t_id_seq'::regclass), with a blank before the bracket, is refused now and will be accepted. SQL gives that blank no meaning, so I want this. I keep the blank set to the ASCII characters that the pattern's \s covers and do not borrow the Unicode trimming for the inner gaps. Ownership, engine, type and identity conditions stay ahead of the text check, so a looser spelling alone never makes a column qualify.

Tests should pin the text form with and without brackets, a bracketed name such as nextval(('s.t_id_seq')::regclass), mixed letter case, and a name containing a doubled quote. On the refusing side they need the trailing + 1, the text-only argument, an empty name and an unpaired bracket. One comparison should put the text form against the direct form and expect structureColumnsEqual to hold when nothing else differs. The comments that describe the accepted default also have to mention the route through text.

@@ -1,12 +1,13 @@
 /*
  * Recognises integer columns between KingbaseES servers that draw their default from a sequence
  * they own, names the sequence for a new table, and compares such columns without their defaults.
+ * The default may cast the sequence's name to regclass directly or by way of text.
  * kingbaseOwnedSequence is the single test the comparisons and UsesNewOwnedSequences rest on, so
  * changing it shifts all of them together.
  */
 #include "planning/owned_sequences.h"
 
-#include <re2/re2.h>
+#include <cstddef>
 
 #include "base/codec.h"
 #include "planning/structure_planning.h"
@@ -16,11 +17,53 @@
 namespace velk::planning {
 namespace {
 
-// Compiled once, on first use. It accepts nextval('s.t_id_seq'::regclass) in any letter case, but
-// nothing after the closing bracket, so nextval(...) + 1 is refused.
-const RE2& nextvalPattern() {
-  static const RE2 pattern(R"((?i)^(?:pg_catalog\.)?nextval\(\s*'([^']|'')+'\s*::\s*(?:pg_catalog\.)?regclass\s*\)$)");
-  return pattern;
+// Takes white space and then `piece`, given in lower case, off the front of `rest`. Letter case does
+// not count. When the piece is not there, `rest` stays as it was.
+bool take(std::string_view& rest, std::string_view piece) {
+  const std::size_t start = rest.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return false;
+  if (types::typetext::lower(rest.substr(start, piece.size())) != piece) return false;
+  rest.remove_prefix(start + piece.size());
+  return true;
+}
+
+// The schema is optional, but once named it needs its dot.
+bool takeCatalogPrefix(std::string_view& rest) { return !take(rest, "pg_catalog") || take(rest, "."); }
+
+// A quoted text that is not empty; a doubled quote inside it stands for one quote.
+bool takeQuotedName(std::string_view& rest) {
+  if (!take(rest, "'")) return false;
+  std::size_t end = rest.find('\'');
+  while (end != std::string_view::npos && rest.substr(end, 2) == "''") end = rest.find('\'', end + 2);
+  if (end == std::string_view::npos || end == 0) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The argument of nextval: a quoted name cast to regclass, directly or by way of text, with paired
+// brackets around any part. Brackets are counted, so deep nesting needs no recursion.
+bool takeSequence(std::string_view& rest) {
+  std::size_t open = 0;
+  while (take(rest, "(")) ++open;
+  if (!takeQuotedName(rest)) return false;
+  bool regclass = false;
+  while (open > 0 || !regclass) {
+    if (open > 0 && take(rest, ")")) {
+      --open;
+      continue;
+    }
+    if (regclass || !take(rest, "::") || !takeCatalogPrefix(rest)) return false;
+    regclass = take(rest, "regclass");
+    if (!regclass && !take(rest, "text")) return false;
+  }
+  return true;
+}
+
+// Accepts nextval('s.t_id_seq'::regclass) and nextval(('s.t_id_seq'::text)::regclass), but nothing
+// after the closing bracket, so nextval(...) + 1 is refused.
+bool isNextvalCall(std::string_view text) {
+  return takeCatalogPrefix(text) && take(text, "nextval") && take(text, "(") && takeSequence(text) &&
+         take(text, ")") && text.empty();
 }
 
 // Works on a copy; the caller's column keeps its default.
@@ -41,7 +84,7 @@
   if (field.kind != types::ValueKind::integer || field.kingbaseNative || field.parts.dimensions > 0 ||
       !field.parts.parameters.empty() || !field.parts.suffix.empty())
     return false;
-  return RE2::FullMatch(types::typetext::trim(*column.defaultValue), nextvalPattern());
+  return isNextvalCall(types::typetext::trim(*column.defaultValue));
 }
 
 std::string ownedSequenceName(std::string_view table, std::string_view column) {
@@ -54,7 +97,8 @@
 }
 
 bool structureColumnsEqual(const domain::Column& desired, const domain::Column& existing, const PlanConfig& config) {
-  // Both sides must qualify. If only one does, the defaults stay in the comparison.
+  // Both sides must qualify, though they may spell the nextval call differently. If only one does,
+  // the defaults stay in the comparison.
   if (kingbaseOwnedSequence(desired, config) && kingbaseOwnedSequence(existing, config))
     return columnsEqual(withoutDefault(desired), withoutDefault(existing), config);
   return columnsEqual(desired, existing, config);
